When building a detector fails because a network cannot be loaded, the resulting SetupError gives only the network's sentence and its cause. Errors that were said earlier during the same setup are lost, although any other SetupError carries them. Please have the network failure report those earlier errors too, ahead of its own sentence, without repeating the engine's words that the sentence already quotes.

`WithAllWords` exists so that a failed setup reports what was said before the exception. For a plain `SetupError` it does so: the handler appends `error.what()` to `speech.errors`, and by its comment, earlier errors come first and the one that ends setup goes last. The `NetworkError` handler, however, builds its message from `error.text()` and `error.cause()` alone and never reads `speech.errors`. `NetworkError` derives from `SetupError` and its handler is listed first, so a network that does not load always takes this path. The Python caller then gets one problem to fix and learns of the others only on a later attempt, if at all.

Suppose `speech.errors` holds "the file of names has no class 4", and a `NetworkError` arrives with the text "cannot load seg.onnx" and the cause "unknown operator". At present the message is "cannot load seg.onnx: unknown operator", and the sentence about the names is gone. With the new handler that sentence comes first, then a line break, then "cannot load seg.onnx: unknown operator". If nothing was said before, the message is the same as today.

Simply removing the `NetworkError` handler and letting the general one do the work would be shorter, but wrong here. The `what()` of a `NetworkError` ends in "the engine's message above says why", which makes sense on a terminal and not inside an exception. So the special handler stays, keeps composing text and cause as it does now, and then joins the result with the earlier errors in the same order as the other handler.

Duplicates need care. The comment above `WithAllWords` says that the engine's words go on lines of their own, so the engine's message is probably among `speech.errors` as well as in `cause()`. Joining everything blindly could then print it twice. I therefore drop a said error when it contains the cause or is itself contained in it. `cause()` is on one line, so the said error goes through `OneLine` before the comparison; otherwise a trailing line break could hide a match. With "engine: unknown operator" as a second entry in the example above, the message stays the same two lines. The price is that a line which wraps the cause in further words loses those words; I accept that, because the cause itself is still quoted. An empty cause needs its own check, because every string contains the empty string and all earlier errors would be thrown away.

The exception type remains `SetupError`, so handling on the Python side is unaffected; only the message grows when there is something to add. The `remove_if` call needs `<algorithm>`. Tests should pin down four cases: an earlier unrelated error followed by a network failure, the same with an engine line that repeats the cause, an empty cause with an earlier error, and a network failure with nothing said before it, whose message must be exactly text, colon and cause.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -20,15 +21,31 @@
 namespace dirty_seg::python {
 namespace {
 
+// Whether the error `said` and the engine's words in `cause`, which are on one line, are the same
+// message: one of them contains the other. Nothing repeats an empty cause.
+bool RepeatsCause(const std::string& said, const std::string& cause) {
+  if (cause.empty()) return false;
+  const std::string line = OneLine(said);
+  return line.find(cause) != std::string::npos || cause.find(line) != std::string::npos;
+}
+
 // Everything that was said before the exception, and what the engine said, which the program prints
 // on lines of their own.
 template <typename Call>
 auto WithAllWords(SetupSpeech& speech, const Call& call) try {
   return call();
 } catch (const NetworkError& error) {
-  // A NetworkError becomes a SetupError of its text, followed by ": " and its cause when the cause
-  // is not empty.
-  throw SetupError(error.cause().empty() ? error.text() : error.text() + ": " + error.cause());
+  const std::string& cause = error.cause();
+  std::vector<std::string>& errors = speech.errors;
+  // The last line quotes the cause, so an earlier line that repeats it is left out.
+  errors.erase(
+      std::remove_if(errors.begin(), errors.end(),
+                     [&](const std::string& said) { return RepeatsCause(said, cause); }),
+      errors.end());
+  // A NetworkError becomes a SetupError that ends in its text, followed by ": " and its cause when
+  // the cause is not empty. Its what() would point to a message above, which is not there.
+  errors.push_back(cause.empty() ? error.text() : error.text() + ": " + cause);
+  throw SetupError(Join(errors, "\n"));
 } catch (const SetupError& error) {
   speech.errors.emplace_back(error.what());
   // The error that ends setup goes last: earlier errors ["a"] and a thrown "b" give "a\nb".
